Two of the one-drive tests end by restoring the set over a different live file, and each spells out the same preparation and checks. The copies have drifted: the three-disk restore checks neither how many disk prompts appear nor that no file stays open on the medium. State that closing restore once and hold both tests to the same checks, keeping the existing ones.

Both tests finish with the same scene. They put disk 1 in, overwrite the live file with the 'x' variant, clear the dialogs, reset `diskPrompts`, say which disks go in at the prompts, queue a Yes and the OKs, run `family.restore`, and compare the live file with `live`. The two copies differ in what they check. The two-disk restore also expects `diskPrompts` to be 1 and `openFilesOnMedium()` to be 0. The three-disk restore, which swaps disks more often, checks only the result and the bytes. If it left a file open after the last disk, the test would still pass.

I put the scene into a fixture method, `restoreGivesBack`, next to `writeLive`. It takes the expected bytes and the disks that follow disk 1. The number of OK answers need not be a separate argument, because it follows from the disk list: one Yes for the opening question, then one OK per later disk. The expected prompt count is the length of the same list, so the script and the check cannot disagree. I could instead copy the two missing expectations into the three-disk test, but that would leave the duplicated preparation that let the copies drift apart.

For the two-disk set the list is {2}. Today the test queues Yes and OK and expects one prompt, and the method does the same. For the three-disk set the list is {3, 2}. Today the test queues Yes, OK, OK and then ignores `diskPrompts`; with the method it queues the same three answers and expects 2. That value fits the existing evidence: in the two-disk case Yes and OK are both queued, yet only one prompt is counted, so the Yes question is not a disk prompt. A set continued on disk 3 and then disk 2 needs one prompt for each of them. The order of the list still matters, because it is the order in which the disks go into the drive.

The check on the text "Please insert Backup Disk #2" stays in the two-disk test, after the call. It belongs to that scenario, and moving it into the method would mean passing in a text or deriving one from disk labels. In the three-disk set the physical disk number and the number in the set differ, so deriving it from the list would be wrong there.

One detail is the fatal assertion. Inside a helper, `ASSERT_EQ` returns from the helper only, not from the test. That is acceptable here: in the three-disk test nothing follows the call, and in the two-disk test only the message text check does, which can at worst add a second failure to a test that has already failed. `writeLive` already asserts inside the fixture in the same way. Failures will now point at a line in the method, but each test calls it once, so the test name is enough to tell which restore went wrong. No program code has to change.

@@ -70,6 +70,23 @@
                        "Monday - Dec 14, 26", QStringLiteral("note %1").arg(QChar(variant))};
         ASSERT_TRUE(data::writeToDoFile(rows));
     }
+
+    // Restores over another live file from disk 1 and then `laterDisks`, each put in when a disk is
+    // asked for: one prompt for each, no file left open, and the live file holds `live` again.
+    void restoreGivesBack(const QByteArray& live, const QList<int>& laterDisks)
+    {
+        insertDisk(1);
+        writeLive('x');
+        dialogs().clear();
+        diskPrompts = 0;
+        insertOnPrompts(laterDisks);
+        dialogs().expectMessage(platform::Yes);
+        for (qsizetype i = 0; i < laterDisks.size(); ++i) dialogs().expectMessage(platform::OK);
+        ASSERT_EQ(GetParam().restore(target(), view), RestoreResult::Replaced);
+        EXPECT_EQ(diskPrompts, laterDisks.size());
+        EXPECT_EQ(fileBytes(GetParam().liveName), live);
+        EXPECT_EQ(openFilesOnMedium(), 0);
+    }
 };
 
 TEST_P(OneDrive, DisksAreToldApartByWhatThisRunWroteOnThem)
@@ -136,18 +153,8 @@
     EXPECT_EQ(diskFile(3, family.dataName), olderSecond);
 
     // The restore asks for disk 2 once, with nothing open on disk 1, and gives the file back whole.
-    insertDisk(1);
-    writeLive('x');
-    dialogs().clear();
-    diskPrompts = 0;
-    insertOnPrompts({2});
-    dialogs().expectMessage(platform::Yes);
-    dialogs().expectMessage(platform::OK);
-    ASSERT_EQ(family.restore(target(), view), RestoreResult::Replaced);
-    EXPECT_EQ(diskPrompts, 1);
+    restoreGivesBack(live, {2});
     EXPECT_EQ(dialogs().lastMessage().text, "Please insert Backup Disk #2");
-    EXPECT_EQ(fileBytes(family.liveName), live);
-    EXPECT_EQ(openFilesOnMedium(), 0);
 }
 
 // A first disk with room for the label and not for the data holds nothing of this run: once the user
@@ -278,14 +285,7 @@
     EXPECT_EQ(descRecord(diskFile(2, family.descName), 3), "3");
 
     // The set reads back in its own order.
-    insertDisk(1);
-    writeLive('x');
-    dialogs().clear();
-    diskPrompts = 0;
-    insertOnPrompts({3, 2});
-    for (int answer : {platform::Yes, platform::OK, platform::OK}) dialogs().expectMessage(answer);
-    ASSERT_EQ(family.restore(target(), view), RestoreResult::Replaced);
-    EXPECT_EQ(fileBytes(family.liveName), live);
+    restoreGivesBack(live, {3, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, OneDrive, ::testing::ValuesIn(Families),
